The main-scene play tests check that a drag up the screen walks the character, but none directly checks when the finger should not move it. Add coverage that a touch staying inside the pan's dead zone leaves the character standing, that a finger held still beyond the dead zone keeps it walking, and that lifting the finger stops it. A regression there would leave players with a character that creeps or runs on.

The walking test ends by comparing the camera's travel with the character's at `midway`, so it shows that a drag produces movement and that the camera rides along. It makes no claim about the limits of the control: how small a touch must be to be ignored, what happens while the finger rests, and what happens once it is gone. `Player` documents a dead zone and `Character` keeps a walk in progress because the pan reports only frames in which the finger moved. That second design has an obvious failure mode: a walk that is kept alive must also be ended when the finger lifts.

I want one gesture to go through all three phases, because a player does them with one finger and the transitions matter as much as the states. The phases need the same measurement, so I put it in a small helper that runs a number of frames and returns the horizontal distance between the character's start and end positions. Height is left out, since a body settling on the floor is not walking. `Drag` does not fit here, because it releases on the frame after the last move, whereas this case needs the finger to rest. Separate `Press`, `MoveTo` and `Release` events give that control.

For the small touch I derive the travel from `Player::MIN_PAN_DISTANCE` and the screen height instead of writing a pixel count, so the case follows the constant if it is tuned. On the 1170-pixel-high test screen the dead zone is 29.25 pixels, and half of it moves the finger from y 300 to about y 314.6. The character should then cover less than 0.05 over 30 frames. The present walking test would not notice if this touch started a walk.

Next the finger goes to y 600, which is 300 pixels of travel and well past the 146.25 pixels at which full speed is reached. After 10 frames I measure another 30 with no further input. At the default `movementSpeed` of 4 that is about 2 units in half a second. I ask for more than 1, because the scene may set another speed and the point is that the walk continues, not its exact pace. The release follows, then 30 frames to come to rest, and then 60 frames in which the distance must again stay under 0.05. Stopping within those 30 frames is probably generous, but I do not want to pin the exact braking.

The events have to land on the right frames. The first measurement uses frames `down` to `down + 29`, so the long move belongs on `down + 30`. The next 40 frames end at `down + 69`, so the release belongs on `down + 70`. The store starts at level 2, because the guided walk of the first game holds the controls. No production code has to change, since the case describes behaviour that `Player` and `Character` already document.

@@ -14,6 +14,19 @@
 #include "player/WaypointController.h"
 #include "services/AdsManager.h"
 #include "tests/support/MainSceneWorld.h"
+
+namespace {
+
+// Runs `frames` frames and returns how far over the floor (height left out) the character got in them.
+float WalkedIn(frametest::MainSceneWorld& app, int frames) {
+  const engine::Transform& hero = Brenvik::QXBehaviour::player()->character->GetTransform();
+  const glm::vec3 from = hero.Position();
+  app.Run(frames);
+  const glm::vec3 to = hero.Position();
+  return glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+}
+
+}  // namespace
 
 TEST(MainScenePlay, DraggingUpWalksTheCharacterAndTheCameraFollows) {
   frametest::MainSceneWorld app;
@@ -37,6 +50,30 @@
   EXPECT_GT(midway.z, heroStart.z + 0.3f) << "walking down the corridor (+Z)";
   const glm::vec3 cameraMoved = camera->GetTransform().Position() - cameraStart;
   EXPECT_NEAR(cameraMoved.z, midway.z - heroStart.z, 0.05f) << "the camera rides on the character";
+}
+
+// One finger through the whole control: inside the dead zone nobody moves, held still beyond it the
+// character keeps walking, and lifted it stops the walk.
+TEST(MainScenePlay, TheCharacterWalksWhileTheFingerIsHeldPastTheDeadZoneAndStopsWhenItLifts) {
+  frametest::MainSceneWorld app;
+  app.Store().SetInt("LEVEL1", 2);  // past the first game, whose guided walk holds the controls
+  ASSERT_TRUE(app.LoadMainScene());
+  app.Run(12);
+  ASSERT_NE(Brenvik::QXBehaviour::player(), nullptr);
+  ASSERT_TRUE(Brenvik::QXBehaviour::player()->character);
+
+  const float deadZone = Brenvik::Player::MIN_PAN_DISTANCE * static_cast<float>(app.World().ScreenSize().y);
+  const std::int64_t down = app.World().GetTime().FrameCount() + 1;
+  app.Input().Press(down, {270, 300}).MoveTo(down + 1, {270, 300 + 0.5f * deadZone});
+  EXPECT_LT(WalkedIn(app, 30), 0.05f) << "half the dead zone is no walk";
+
+  app.Input().MoveTo(down + 30, {270, 600});
+  app.Run(10);
+  EXPECT_GT(WalkedIn(app, 30), 1.0f) << "the finger rests, the walk goes on";
+
+  app.Input().Release(down + 70, {270, 600});
+  app.Run(30);  // to come to rest
+  EXPECT_LT(WalkedIn(app, 60), 0.05f) << "no finger, no walk";
 }
 
 // The road of one dinosaur, step 1, as a person plays it: walk down the corridor, through the door, up
